The placement tests say too little about runs that must leave the saved window place alone. A run that never shows the window is checked only against an empty registry, so overwriting an earlier run's place would go unnoticed. No such run goes through a cancelled log-off either. After a cancelled log-off the window is tried still shown or shown again, but not hidden until exit. After a failed restore only one value is looked at. Please cover these cases and compare all stored values by name and text, so that losing a user's place fails a test.

The program saves the window's place at some endings and must not save it at others. The present checks are weakest on the second group. A save that should not happen is worse than a missing one, because it replaces a place the user chose with one that nobody chose. I want the tests to notice that in the runs where nothing may be written.

The clearest gap is in `NeverShownTest`. Its assertion is that `RegKeyExists(box.AppKey())` is false after the run, with the message that a run which never showed the window touched the registry. That only works when the sandbox starts without a key. Probably the more common run in practice is different: an earlier run has stored a place, and this one sits in the tray until it ends. If the program wrote the designed rectangle over the stored one only when a key already exists, the present check would still pass.

So I add a second test on the same fixture that writes a full save first, runs each ending, and compares the whole store afterwards. For the contents I use `ExpectedSave` with `kMoved` rather than one or two hand-written values. An accidental save by this run would describe a window that never left its designed place, so `NormPos` would change away from `kMoved` and the comparison would fail. The text for `MinMaxPos` is `-1,-1,-1,-1`, which I expect to be harmless because it is what a window never minimised or maximised reports under Wine.

Comparing the store is necessary, but the user sees a window and not a registry key. After the silent run the same test therefore starts the program again, shows the window and expects it at `kMoved`. For the `CloseRequest` row, for example, the store goes in with `NormPos` at 40,50,540,420, the run closes without a show, and the next show has to land on exactly that rectangle. Today no row of this fixture starts with anything stored, so there is no earlier place to lose.

The endings table has three rows: exit from the menu, a close request and a log-off that goes through. A log-off that is called off is missing, and it is an interesting ending because the program is asked to prepare for its end and then keeps running. I add it as a fourth row that cancels the log-off and then exits from the tray menu. Both tests of the fixture pick it up, so it is checked against an empty registry and against a filled one.

The message sequence for a cancelled log-off already stands in `CancelledLogOffTest`: every window answers `WM_QUERYENDSESSION` with `TRUE`, then every window gets `WM_ENDSESSION` with `FALSE`. I move those loops into `CancelLogOff` next to the other endings instead of writing them twice. The harness has `Program::LogOff`, but that plays a log-off in which `WM_ENDSESSION` says "ending" once every query is answered `TRUE`, so it does not fit here. The expectation on each answer moves along with the loops, so the existing rows lose nothing.

The next gap is in the cancelled log-off cases themselves. The comment there states the rule: the end of the run saves again only when a show came in between. The boolean `showAgain` can express two histories, namely no hide at all, or a hide followed by a show. It cannot express a window that is hidden and stays hidden until the exit. That is the history in which a program could easily mistake the hide for a reason to save again.

A second boolean would allow combinations that make no sense, so I replace `showAgain` with a small scoped enumeration that has one value per history. The order of steps matters. In the shown-again case the move has to come after the show, because a show applies the store and would put the window back. In the hidden case I move first and hide afterwards, so the move is made on a visible window, as a user's drag would be. One `MoveWindowTo` call between the two conditional blocks serves all three rows.

With values, the new row runs like this. The cancelled log-off stores `Visible` as "0" and `NormPos` as `kDesigned`. The window then moves to `kMoved`, is hidden, and the program exits. By the stated rule the store must still say "0" and `kDesigned`. A wrong second save would be expected to write "1" and `kMoved`, just as the shown-again row rightly expects, so the two outcomes cannot be confused.

For the two rows without a new show I also take a copy of the store right after the cancelled log-off and compare it at the end. `Visible` and `NormPos` alone would miss a partial write, for instance to the show command or to the copy for this screen. The comparison is skipped for the shown-again row, because there the second save is wanted and must change values.

The failed restore has the same weakness in a smaller form. Today the error branch only asserts that `FormVersion` is absent, which catches a complete save but not a program that deletes or rewrites the value it could not read. I copy the store after the loop that writes `c.values` and before the program starts, and require it to be equal afterwards. The `FormVersion` assertion stays, since its message names the most likely failure directly. The copy holds texts, so a value that is not a string is probably compared only by its name and by not being a string. A changed number inside it would go unnoticed, and I accept that.

All of this stays inside the tests and rests on behaviour that the present rows and comments already state. One thing still has to be checked in a real run: that the filled store in the never-shown test is read back without trouble at the following show. It has the form that an ordinary exit writes, so I expect no surprise there.

@@ -89,6 +89,19 @@
 void CloseRequest(Program& p) { p.Close(); }
 void LogOffEnding(Program& p) { EXPECT_TRUE(p.LogOff().ended) << "the log-off was refused"; }
 
+// Every window agrees to the log-off, which is then called off: the program runs on.
+void CancelLogOff(Program& p) {
+  for (HWND w : p.Windows()) {
+    EXPECT_EQ(p.Deliver(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF).answer, std::optional<LRESULT>(TRUE));
+  }
+  for (HWND w : p.Windows()) p.Deliver(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+}
+
+void CancelledLogOffThenExit(Program& p) {
+  CancelLogOff(p);
+  ChooseExit(p);
+}
+
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
 class NeverShownTest : public ::testing::TestWithParam<Ending> {};
@@ -99,12 +112,31 @@
   GetParam().end(p);
   EXPECT_EQ(p.WaitExit(), 0u);
   EXPECT_FALSE(RegKeyExists(box.AppKey())) << "a run that never showed the window touched the registry";
+}
+
+// The place an earlier run stored outlives such a run, and the next show goes there.
+TEST_P(NeverShownTest, KeepsTheStoreOfAnEarlierRun) {
+  Sandbox box;
+  const auto earlier = ExpectedSave(kMoved, L"1", L"1", L"-1,-1,-1,-1");
+  for (const auto& [name, text] : earlier) RegWriteString(box.FormKey(), name, text);
+  {
+    Program p = Program::Start(box);
+    GetParam().end(p);
+    ASSERT_EQ(p.WaitExit(), 0u);
+  }
+  EXPECT_EQ(StoredValues(box), earlier) << "a run that never showed the window changed the store";
+  Program p = Program::Start(box);
+  ShowWindowByClick(p);
+  EXPECT_EQ(Text(RectOf(p.Main())), Text(kMoved));
+  ChooseExit(p);
+  EXPECT_EQ(p.WaitExit(), 0u);
 }
 
 const Ending kNeverShownEndings[] = {
     {"ExitFromTrayMenu", ExitFromTrayMenu},
     {"CloseRequest", CloseRequest},
     {"LogOff", LogOffEnding},
+    {"CancelledLogOffThenExit", CancelledLogOffThenExit},
 };
 INSTANTIATE_TEST_SUITE_P(Placement, NeverShownTest, ::testing::ValuesIn(kNeverShownEndings),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -168,10 +200,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cancelled log-off has saved once. The end of the run saves again only when a show came in
-// between: a window moved after the query alone is not stored.
+// between: a window only moved, or moved and hidden, after the query is not stored.
+enum class AfterCancel {
+  StaysShown,
+  Hidden,          // through the tray, after the move
+  HiddenAndShown,  // through the tray, before the move
+};
+
 struct CancelledLogOff {
   const char* name;
-  bool showAgain;  // hidden and shown through the tray after the cancelled end
+  AfterCancel then;
   const wchar_t* visible;
   RECT stored;
 };
@@ -185,25 +223,30 @@
   Sandbox box;
   Program p = Program::Start(box);
   ShowWindowByClick(p);
-  for (HWND w : p.Windows()) {
-    EXPECT_EQ(p.Deliver(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF).answer, std::optional<LRESULT>(TRUE));
-  }
-  for (HWND w : p.Windows()) p.Deliver(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  CancelLogOff(p);
   EXPECT_EQ(RegReadString(box.FormKey(), L"Visible"), std::optional<std::wstring>(L"0"));
-  if (c.showAgain) {
+  const auto savedAtLogOff = StoredValues(box);
+  if (c.then == AfterCancel::HiddenAndShown) {
     ASSERT_NO_FATAL_FAILURE(HideWindowByClick(p));
     ShowWindowByClick(p);
   }
   ASSERT_NO_FATAL_FAILURE(MoveWindowTo(p, kMoved));
+  if (c.then == AfterCancel::Hidden) {
+    ASSERT_NO_FATAL_FAILURE(HideWindowByClick(p));
+  }
   ChooseExit(p);
   EXPECT_EQ(p.WaitExit(), 0u);
   EXPECT_EQ(RegReadString(box.FormKey(), L"Visible"), std::optional<std::wstring>(c.visible));
   EXPECT_EQ(RegReadString(box.FormKey(), L"NormPos"), std::optional<std::wstring>(WideText(c.stored)));
+  if (c.then != AfterCancel::HiddenAndShown) {
+    EXPECT_EQ(StoredValues(box), savedAtLogOff) << "the run saved again without a new show";
+  }
 }
 
 const CancelledLogOff kCancelledLogOffs[] = {
-    {"ShownAgainSavesAtTheEnd", true, L"1", kMoved},
-    {"StillShownSavesNoMore", false, L"0", kDesigned},
+    {"ShownAgainSavesAtTheEnd", AfterCancel::HiddenAndShown, L"1", kMoved},
+    {"StillShownSavesNoMore", AfterCancel::StaysShown, L"0", kDesigned},
+    {"HiddenSavesNoMore", AfterCancel::Hidden, L"0", kDesigned},
 };
 INSTANTIATE_TEST_SUITE_P(Placement, CancelledLogOffTest, ::testing::ValuesIn(kCancelledLogOffs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -265,6 +308,7 @@
   for (const Stored& v : c.values) {
     RegWrite(box.FormKey(), v.suffixed ? v.name + Suffix() : v.name, v.type, v.bytes);
   }
+  const auto before = StoredValues(box);
   Program p = Program::Start(box);
   p.TrayClick();
   if (c.error) {
@@ -280,6 +324,7 @@
   if (c.error) {
     // The failed restore leaves the run without a save.
     EXPECT_FALSE(RegReadString(box.FormKey(), L"FormVersion")) << "the run saved after a failed restore";
+    EXPECT_EQ(StoredValues(box), before) << "the run changed the store it could not restore from";
   } else {
     EXPECT_EQ(RegReadString(box.FormKey(), L"NormPos"), std::optional<std::wstring>(WideText(c.shownAt)));
   }
